When a comparison of the encoders or decoders with their references fails in the coder's arithmetic tests, the message is hard to use. An event is named by seed and index alone, so its symbol and total must be regenerated to be seen. A mismatch of the plain encoder's finished stream prints both binary strings in full, and the carry encoder's buffer overrun check does not say which input it ran on. Failures should give the event's values, locate the first differing byte with a few bytes from each stream, and identify the failing run. What passes today must still pass.

The checks in these tests compare the right things, but several of their messages stop short of what somebody needs on the day one fails. In the encoder test, the three state checks end in "seed " and "event " with two numbers. The event itself, e, is at hand, yet nothing prints its lo, hi or total. The reader has to run the generator again with that seed and walk to that index before seeing which symbol was coded.

The decoder tests have the same gap, and there it costs more. The symbol that is narrowed to is not always the event's own: where the count falls outside [e.lo, e.hi), the test narrows to [c, c + 1) instead. The event's triple alone would therefore mislead on random or cut input. The checks that follow an update need the count as well, because the triple and the count together tell which interval was taken.

The finished streams have the opposite problem. The encoder test compares sink.bytes() with ref.finish() through ASSERT_EQ, which prints both operands. These are packed binary bytes from a long list of events, so the output is probably large and mostly escapes, with the one useful fact, where they part, left for the reader to find. The carry encoder test already solves this by hand: it looks for the first difference and reports the sizes and the position.

That existing loop suggests the approach. I move it into a small function, same_bytes, which returns a testing::AssertionResult, and use it in both places. On success it returns at once after the same string equality. On failure it carries its own description, so ASSERT_TRUE prints it without the caller assembling anything. Copying the loop into the encoder test would also work, but then two versions of one message would have to be kept in step.

I also let same_bytes show up to four bytes from each stream, starting at the first difference. A position alone says where to look, but the values often say what went wrong. Suppose the expected stream is 90 127 255 255 18 and the encoder gives 90 128 0 0 18. The present carry test reports 5 bytes for 5 and a first difference at byte 1. The new text ends in "first difference at byte 1: 128 0 0 18 for 127 255 255 18", and a carry that ran where none belonged is plain to see.

One stream can be a prefix of the other. Then the search stops at the end of the shorter one, and there is no byte to read there. The function tests the index against the size before each access and writes "the end" for that side. If the encoder's stream were instead the expected one above with its last byte, 18, missing, the message would read "4 bytes for 5, first difference at byte 4: the end for 18". Bytes go through uint8_t before they are formatted, so values of 128 and above do not come out negative.

For events I add at_event, which builds the seed, the index and the triple as one string. Take seed 2 and index 17 with the event {1, 3, 4, 0}. Today the message is "seed 2 event 17", and with the change it is "seed 2 event 17: 1 3 4". For {5, 6, 16, 4} at the same place it ends in "5 6 16 (2^4)". The power matters in the tests that choose between the general call and the power-of-two call by e.shift, because it tells which of the two ran. A shift of 0 prints no power, and it also takes the general call.

An alternative is a SCOPED_TRACE for each event, which would leave the individual checks alone. I prefer the streamed form here, because gtest evaluates what is streamed into an assertion only when that assertion fails. A trace would build its string for every event of every seed, although nearly all of those strings are never shown. With at_event on the right of the assertion, a passing run does no extra formatting.

The carry encoder test is different, and there a trace fits. The check of sink.overran sits inside the lambda that runs the encoder, which receives the list but not its index i. Its failure therefore does not identify the list, the number of bytes put ahead, or whether the bit instructions were asked for. A SCOPED_TRACE in the innermost loop, placed after bits is set and before the encoder runs, attaches those facts to both the overrun check and the stream comparison. It is built once per encoder run rather than once per event, so its cost is small. The overrun check also gets a sentence of its own, since "sink.overran is true" explains little.

Two checks depend on how the input was delivered. They compare how often the source was found at its end, and that is tied to the length of the input and the piece size handed to MemorySource. Both values are in scope at those checks but missing from the messages, so I add them there. The check in the reciprocal test runs per event and keeps the event and the count beside them. The one in the single-bit test runs after the loop, where no event is current, so the seed, the length and the piece size are the right description.

Nothing about what is accepted may change. Each comparison keeps its operands and its kind: the ASSERT checks still stop the test and the two EXPECT checks still let it go on. Replacing ASSERT_EQ on the encoder's strings with ASSERT_TRUE on same_bytes is safe because same_bytes succeeds exactly when the strings are equal. In the carry test the encoder's result is passed straight in, and the check remains the same equality.

I see no need for a separate test of these two small functions, as the comparisons exercise the successful path of same_bytes on every run. The failing path still deserves a look by hand: altering one byte of a stream locally, and then dropping its last byte, should give the two forms of message described above. I would also falsify one event check for a moment, to confirm that the triple and the count read clearly together.

@@ -262,6 +262,32 @@
     unsigned shift;  // total = 2^shift for the power-of-two calls, else 0
 };
 
+// An event as failure messages name it: its place in the list of its seed,
+// its triple, and the power where the power-of-two calls take it.
+std::string at_event(uint32_t seed, size_t i, const Event& e) {
+    std::string s = "seed " + std::to_string(seed) + " event " + std::to_string(i) + ": " + std::to_string(e.lo) +
+                    " " + std::to_string(e.hi) + " " + std::to_string(e.total);
+    if (e.shift) s += " (2^" + std::to_string(e.shift) + ")";
+    return s;
+}
+
+// Whether two streams are equal. A failure tells the sizes, the first byte
+// that differs and up to four bytes of each stream from there, rather than
+// both streams in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    auto bytes_from = [at](const std::string& s) {
+        std::string list;
+        for (size_t k = at; k < s.size() && k < at + 4; ++k) list += " " + std::to_string(static_cast<uint8_t>(s[k]));
+        return list.empty() ? std::string(" the end") : list;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at << ":" << bytes_from(got) << " for"
+                                       << bytes_from(want);
+}
+
 // Random events with runs that straddle the middle for a long time (more
 // owed bits than the one-step output takes), count-1 symbols of the largest
 // total, and power-of-two totals.
@@ -303,12 +329,12 @@
                 coder.encode(e.lo, e.hi, e.total);
             }
             ref.encode(e.lo, e.hi, e.total);
-            ASSERT_EQ(coder.state.low, ref.low) << "seed " << seed << " event " << i;
-            ASSERT_EQ(coder.state.high, ref.high) << "seed " << seed << " event " << i;
-            ASSERT_EQ(coder.state.pending, ref.pending) << "seed " << seed << " event " << i;
+            ASSERT_EQ(coder.state.low, ref.low) << at_event(seed, i, e);
+            ASSERT_EQ(coder.state.high, ref.high) << at_event(seed, i, e);
+            ASSERT_EQ(coder.state.pending, ref.pending) << at_event(seed, i, e);
         }
         coder.finish();
-        ASSERT_EQ(sink.bytes(), ref.finish()) << "seed " << seed;
+        ASSERT_TRUE(same_bytes(sink.bytes(), ref.finish())) << "seed " << seed;
     }
 }
 
@@ -351,7 +377,7 @@
         CarryEncoder coder(sink, bits);
         for (const Event& e : list) coder.encode(e.lo, e.hi, e.total);
         coder.finish();
-        EXPECT_FALSE(sink.overran);
+        EXPECT_FALSE(sink.overran) << "a flush handed on more than the " << STREAM_BUFFER_SIZE << " bytes of a buffer";
         return sink.bytes;
     };
     std::vector<std::vector<Event>> lists;
@@ -391,12 +417,10 @@
             const std::string want = bitwise(list);
             for (bool with_bits : {false, carry_bit_instructions}) {
                 bits = with_bits;
-                const std::string got = carried(list);
-                size_t at = 0;
-                while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-                ASSERT_TRUE(got == want) << "list " << i << " after " << ahead << " bytes" << (bits ? ", lzcnt/BMI2" : "")
-                                         << ": " << got.size() << " bytes for " << want.size()
-                                         << ", first difference at byte " << at;
+                // A trace, so that the check inside carried names the run too.
+                SCOPED_TRACE(testing::Message() << "list " << i << " after " << ahead << " bytes"
+                                                << (bits ? ", lzcnt/BMI2" : ""));
+                ASSERT_TRUE(same_bytes(carried(list), want));
             }
         }
     }
@@ -430,8 +454,8 @@
             const Event& e = list[i];
             const uint16_t total = e.shift ? static_cast<uint16_t>(1u << e.shift) : e.total;
             const uint16_t c = plain.count(total);
-            ASSERT_EQ(reciprocal.count(total), c) << "seed " << seed << " event " << i;
-            ASSERT_EQ(reciprocal.numerator_end(total), reciprocal.scaled(total).p + 1) << "seed " << seed << " event " << i;
+            ASSERT_EQ(reciprocal.count(total), c) << at_event(seed, i, e);
+            ASSERT_EQ(reciprocal.numerator_end(total), reciprocal.scaled(total).p + 1) << at_event(seed, i, e);
             const bool coded = c >= e.lo && c < e.hi;
             const uint16_t lo = coded ? e.lo : c;
             const uint16_t hi = coded ? e.hi : static_cast<uint16_t>(c + 1);
@@ -440,7 +464,8 @@
                 reciprocal.update_by_reciprocal(lo, hi, coder_narrow_reciprocal(total));
             else
                 reciprocal.update(lo, hi, total);
-            ASSERT_EQ(in_reciprocal.ended(), in_plain.ended()) << "seed " << seed << " event " << i;
+            ASSERT_EQ(in_reciprocal.ended(), in_plain.ended())
+                << at_event(seed, i, e) << " count " << c << ", " << input.size() << " bytes in pieces of " << piece;
         }
     }
 }
@@ -471,7 +496,7 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const Event& e = list[i];
             const uint16_t c = coder.count(e.total);
-            ASSERT_EQ(c, ref.count(e.total)) << "seed " << seed << " event " << i;
+            ASSERT_EQ(c, ref.count(e.total)) << at_event(seed, i, e);
             // The coded symbol where the count points into it, else (random
             // or cut input) the count's own.
             const bool coded = c >= e.lo && c < e.hi;
@@ -483,11 +508,13 @@
                 coder.update(lo, hi, e.total);
             }
             ref.update(lo, hi, e.total);
-            ASSERT_EQ(coder.low(), ref.low) << "seed " << seed << " event " << i;
-            ASSERT_EQ(coder.high(), ref.high) << "seed " << seed << " event " << i;
-            ASSERT_EQ(coder.value(), ref.value) << "seed " << seed << " event " << i;
-        }
-        EXPECT_EQ(in.ended(), ref.past_end) << "seed " << seed;
+            // The count tells whether the event's symbol or the count's own was taken.
+            ASSERT_EQ(coder.low(), ref.low) << at_event(seed, i, e) << " count " << c;
+            ASSERT_EQ(coder.high(), ref.high) << at_event(seed, i, e) << " count " << c;
+            ASSERT_EQ(coder.value(), ref.value) << at_event(seed, i, e) << " count " << c;
+        }
+        EXPECT_EQ(in.ended(), ref.past_end)
+            << "seed " << seed << ": " << input.size() << " bytes in pieces of " << piece;
     }
 }
 
